In the letter-by-letter text effects, an accent that the content stores as its own character is treated as a letter. For "e" followed by U+0301, the accent flies in, turns and changes colour apart from the "e", and takes a turn of its own in the sequence. Text in decomposed form, pointed Hebrew or Arabic, and Thai vowel signs come apart this way. Combining marks of these kinds should stay with the character they follow, so that both move as one letter. A mark at the very start stays a letter by itself. Content without such marks must generate exactly as today.

TextRun::LayoutLetters hands text_.Content to glimmora::LayoutLetters as it is. That function makes one TTextUnit per character, gives letter i the glyph code i + 1 and measures it. Content is a std::u32string with one entry per code point, so "character" here means a code point and not what a reader sees as a letter. As long as every accented letter is stored precomposed, the two are the same thing.

They differ once the content holds combining marks. An "é" can be one code point, U+00E9, or two, "e" and U+0301, and text pasted from elsewhere may well arrive in the second form. Hebrew points, Arabic vowel signs and several Thai vowels and tone marks are normally separate code points. For all of these the table gets a unit whose Glyph is a lone mark, and BeginLetter then shows that mark as a text with its own Width and Left.

The result is visible because every unit gets a run of its own. The entrance effects call BeginLetter(j, ...) and then RunSteps with frames start + k + j * stagger, so a mark starts later than its base character by one stagger. Any rotation, scaling or random colour change is also applied to the mark alone. The accent drifts in after the letter and can end up in another colour.

I want the split into letters to respect marks, and TextRun is the right level for that. glimmora::LayoutLetters takes a plain content string and derives both the codes and the units from its characters, so it cannot be told that two characters belong together. The font holder can already do what is needed: AddGlyph makes the glyph for a code the outline of a whole text, and GetTextWidth measures a whole text. A base with its marks can therefore be one glyph with one width.

Another approach would be to let glimmora::LayoutLetters run first and merge units of the table afterwards. That leaves glyphs for the lone marks in the font, and the merged letters would need their codes assigned a second time, since BeginLetter expects letter j at code j + 1. Normalising the content to precomposed characters is no better: the standard library has no normaliser, and many pointed Hebrew or Thai combinations have no precomposed form at all.

So I split the content first with SplitLetters, which starts a new letter at each character that is not a mark and appends a mark to the letter before it. When the number of letters equals the number of characters, nothing was joined, and glimmora::LayoutLetters is called with the same arguments as today. Ordinary content therefore makes the same calls on the font holder in the same order. Only when something was joined does LayoutMarkedLetters build the table. It uses the same code rule and the same running sum for Left, and it keeps TotalWidth as well.

Which characters count as marks is decided by a small table of ranges, kMarkRanges. It holds the general combining diacritics with their supplements, the Cyrillic marks, the Hebrew and Arabic points, the Thai signs above and below, the kana voicing marks, the combining marks for symbols, the variation selectors and the half marks. I keep the list to signs that are drawn on the preceding character. Complete grapheme segmentation with joined emoji or Indic conjuncts needs far more data and would go beyond a small feature, so I leave it out on purpose.

Take the content "e", U+0301, "a", and assume the font measures "e" at 500, the accent at 0, the pair at 500 and "a" at 480. Today the table has three units with codes 1, 2 and 3; the accent is letter 1 with Width 0 and Left 500, and "a" is letter 2 with Left 500. With a stagger of 2 the accent starts 2 frames after the "e", and the "a" starts 4 frames after it. With the new split there are two units: the pair at code 1 with Width 500 and Left 0, and "a" at code 2 with Width 480 and Left 500. The accent now starts together with the "e", and the "a" starts 2 frames later. If a font gave the lone accent an advance of 300, "a" would sit at Left 800 today, which is a visible gap; the new table uses the measured width of the pair instead.

The edge cases are few. A mark at the very start has no character to join, so it becomes a letter itself, and further marks after it join it. For U+0301 followed by "a" that still gives two letters for two characters, hence the same path and the same result as now. Several marks in a row, such as a Hebrew point plus an accent, all go to the same base. Empty content yields no letters, 0 equals 0, and the existing function handles it as before.

BeginLetter needs little. It already measures unit.Glyph as a whole when measureAgain is set, so a joined letter gets its full width there too. I only route the glyph code through LetterCode, because this code now assigns codes as well as reading them, and both sides have to agree on j + 1. The whole-text mode measures the complete Content as one string, so it has no lone marks to separate.

What callers do notice is that LetterCount() becomes smaller than the length of Content when marks are present. An effect that loops to LetterCount() is fine, and that is probably how they are all written. One that used Content.size() instead would make letters_.Units.at throw std::out_of_range for the last indices, so it still has to be checked that no effect or duration estimate counts characters itself. The sequence for such content also gets shorter, since marks no longer take a turn, and that is the intended effect.

A test with a recording font holder should pin down the example above: AddGlyph is called with the pair at code 1 and "a" at code 2, LetterCount() is 2, and BeginLetter(1, false) returns a Left equal to the width of the pair. A second case should check that BeginLetter(0, true) measures the pair and not the bare "e". A third should run plain content such as "abc" and a leading mark, and expect one letter per character with the calls unchanged.

@@ -3,17 +3,40 @@
  * holders and sets the base scale, colour and font. A run then calls BeginWholeText, or
  * LayoutLetters and then BeginLetter for each letter, and RunSteps calls TextFrameStep once per
  * step. Scale, colour and alpha stay in members between steps, so an Ex value of 0 keeps the
- * previous setting.
+ * previous setting. A letter is one character of the content together with the combining marks that
+ * follow it, so an accent stored as a character of its own moves with its base character.
  */
 #include "effects/text/TextFrameStep.h"
 
 #include "effects/text/TextRounding.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glimmora {
 
 namespace {
+
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn on the character before them. Joined emoji and Indic conjuncts are not covered.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritics
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+};
 
 const SwfHolders& RequireHolders(const GenerationContext& context)
 {
@@ -23,6 +46,45 @@
     if (holders == nullptr || !holders->movie || !holders->font || !holders->text)
         throw std::logic_error("Text generation without the movie, font and text holders");
     return *holders;
+}
+
+bool IsMark(char32_t character)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (character >= range.First && character <= range.Last) return true;
+    return false;
+}
+
+// The content cut into letters, each a character with the marks that follow it. A mark at the very
+// start has nothing to join and begins a letter itself.
+std::vector<std::u32string> SplitLetters(const std::u32string& content)
+{
+    std::vector<std::u32string> letters;
+    for (const char32_t character : content) {
+        if (letters.empty() || !IsMark(character))
+            letters.push_back(std::u32string(1, character));
+        else
+            letters.back() += character;
+    }
+    return letters;
+}
+
+// The code of letter j's glyph on the font holder, the same as glimmora::LayoutLetters gives it.
+int LetterCode(int j) { return j + 1; }
+
+// The letter table where letters can have several characters: each letter is one glyph, measured
+// as a whole.
+TLetterTable LayoutMarkedLetters(swfObject& font, const std::string& fontName,
+                                 const std::vector<std::u32string>& letters)
+{
+    TLetterTable table;
+    for (const std::u32string& letter : letters) {
+        font.AddGlyph(fontName, letter, LetterCode(static_cast<int>(table.Units.size())));
+        const int width = font.GetTextWidth(fontName, letter);
+        table.Units.push_back(TTextUnit{letter, width, static_cast<int>(table.TotalWidth)});
+        table.TotalWidth += width;
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,12 +114,20 @@
     return TextShape{static_cast<double>(font_.GetTextWidth(text_.FontName, text_.Content)), 0};
 }
 
-void TextRun::LayoutLetters() { letters_ = glimmora::LayoutLetters(font_, text_.FontName, text_.Content); }
+void TextRun::LayoutLetters()
+{
+    const std::vector<std::u32string> letters = SplitLetters(text_.Content);
+    // With as many letters as characters no mark was joined, and the plain layout serves.
+    if (letters.size() == text_.Content.size())
+        letters_ = glimmora::LayoutLetters(font_, text_.FontName, text_.Content);
+    else
+        letters_ = LayoutMarkedLetters(font_, text_.FontName, letters);
+}
 
 TextShape TextRun::BeginLetter(int j, bool measureAgain)
 {
     TTextUnit& unit = letters_.Units.at(static_cast<size_t>(j));
-    holder_.MakeText(std::u32string(1, static_cast<char32_t>(j + 1)), font_);
+    holder_.MakeText(std::u32string(1, static_cast<char32_t>(LetterCode(j))), font_);
     holder_.SetDepth(2);
     if (measureAgain) unit.Width = font_.GetTextWidth(text_.FontName, unit.Glyph);
     return TextShape{static_cast<double>(unit.Width), static_cast<double>(unit.Left)};
